When a power-cut check finds a bad state, its report says too little about the damage. A changed link reads only "changed (a link)", a file overwritten with the same number of bytes reads like the intact one, and a missing file is just "gone". Whoever reads the report has to rebuild the state by hand to learn what happened. For a changed entry, the report should say how it differs from the version or versions it was allowed to be. For a missing non-empty file, it should say whether its contents turned up at another path. Verdicts and the existing wording should stay.

The fault texts come from `wrong`, which compares a rebuilt snapshot with an `Expect`. For a path that is present but unequal it appends `shown(it->second)`, which describes the state's entry and nothing else. The version the entry was compared with, `was` or `e.after.at(path)`, is in hand at that moment and is then dropped. That is the cause of the thin report: the comparison knows both sides, while the text carries one.

`shown` is also coarse. A link gives "a link" without its target, so when "link one" becomes "link two" the whole fault is "changed (a link)". A file gives its size and mode, so "420 hello" turned into "420 jello" reads "changed (5 bytes, mode 0644)", which is exactly how the intact file would be described. Nothing in that text tells the reader that the first byte is wrong.

A missing path is worse still, because the fault is just ": gone". In a replace that goes through a private directory, two very different accidents end there: either the contents are lost, or only the name is, and the bytes sit under another path. The snapshot `s` already answers that question, so the report can answer it too.

I considered making `shown` itself more talkative. It takes a single entry, though, and is also used for paths left behind, where there is no version to compare with. Changing it would also alter the text in parentheses that reports carry today. I prefer to leave its output alone and put the comparison in a separate function, `difference`, whose result goes on its own line below the existing text.

Keeping the current wording as the start of each fault matters for the tests as well. `Verdict::first_bad` is a public string, and a test may look for phrases such as "neither its old nor its new version" in it. Those phrases survive unbroken. A test that compares the whole string for equality would notice the extra lines, and that still has to be checked, though I think it unlikely for a text meant for people.

`difference` first deals with kinds. Two links are compared by target, giving "leads to two, not one". If either entry is not a file, the two descriptions from `shown` are set side by side, for example "a directory, not 5 bytes, mode 0644". What remains is two files, where up to three parts are joined by semicolons: the mode, the size, and where the bytes depart from the version.

The byte part is worth some care, because a power cut typically leaves a file with only some of its writes. If the contents differ within the length they share, the text names the first differing byte, counted from 0 like the offset a write takes. If one is a beginning of the other, it says "only its beginning" or "all of it and more". When either file is empty I leave that part out, since "0 bytes, not 11" already says everything.

Take a picture whose old entry is "420 hello world", whose new entry is "420 HELLO WORLD!", and a state that holds "384 hello", with `access` set. Today the fault ends at "neither its old nor its new version (5 bytes, mode 0600)". With the change, a line against the old follows, "mode 0600, not 0644; 5 bytes, not 11; only its beginning", and one against the new, "mode 0600, not 0644; 5 bytes, not 12; first differs at byte 0". The reader sees at once that a tail of the old contents is missing.

The mode must follow `e.access`. Without it, `same` compares through `content` and ignores modes, so naming a mode difference would blame something the check permits. `difference` therefore takes the flag and mentions modes only when it is set. It cannot return an empty text where `wrong` calls it: if two file entries are unequal with `access`, their modes or bytes differ, and without it their bytes do.

A picture may also have no entry in `e.after`, and the present condition already treats that as a fault once the old version does not match. Calling `e.after.at(path)` for the text would throw there, so that case gets its own sentence, "it has no new version". The condition itself stays as it is, and so the set of bad states does not move.

For a missing file, `old_bytes` looks through the snapshot for files with the same contents. A path that already held the same contents before the run proves nothing, because two identical pictures would otherwise vouch for each other, so such paths are skipped. If "a" with "420 hi" is gone and a new file "p" now holds "384 hi", the fault becomes "a: gone" followed by "its old bytes are now at p". If nothing took them, it says "its old bytes are at no new path". The mode is left out of this search on purpose, as a copy may well carry a tighter mode than the picture.

Directories, links and empty files keep the plain ": gone". Any number of new empty files could match an empty one, and a directory's entry is only the word "dir", so a match would mean nothing in either case.

Three small helpers keep the entry format in one spot. `is_link` and `is_file` replace the repeated prefix test in `content` and `shown`, and `mode_of` reads the leading decimal number. The comment where the entry is written names its readers, so it has to include `mode_of`. The four-digit octal form is now needed in `difference` too, so it becomes `octal`, which `Recorder::chmod` can use instead of its own buffer; the format stays "%04o". The shared length needs `std::min` and the comparison `std::mismatch`, hence the `<algorithm>` include.

The cost is modest. The new texts are built only for faults, and `content` already copies the bytes for comparisons made without `access`. The search for a missing file's contents scans the snapshot once per missing path, which for small test trees should hardly matter. A test should pin a retargeted link, a same-size overwrite with its byte offset, a truncated picture against both versions, a mode difference with and without `access`, and a missing file whose bytes are elsewhere or nowhere. It should also confirm that `states` and `bad` come out the same as before.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -81,8 +82,8 @@
       s[rel] = "dir";
       if (above.count(id) == 0) walk(nodes, id, rel, above, s);  // a loop left by two renames
     } else {
-      // The mode is written in decimal, so 0644 with the bytes "hi" gives "420 hi"; shown and
-      // content rely on this form.
+      // The mode is written in decimal, so 0644 with the bytes "hi" gives "420 hi"; content and
+      // mode_of rely on this form.
       s[rel] = std::to_string(n.mode) + " " + n.data;
     }
   }
@@ -96,19 +97,76 @@
   return s;
 }
 
+bool is_link(const std::string& v) { return v.rfind("link ", 0) == 0; }
+
+bool is_file(const std::string& v) { return v != "dir" && !is_link(v); }
+
+// The mode at the head of a file's entry.
+unsigned mode_of(const std::string& v) { return static_cast<unsigned>(std::stoul(v)); }
+
+// Permission bits as a report writes them: 420 gives "0644".
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
 // A snapshot's entry without a file's mode, for a check that leaves access
 // out.
 std::string content(const std::string& v) {
-  if (v == "dir" || v.rfind("link ", 0) == 0) return v;
+  if (!is_file(v)) return v;
   return v.substr(v.find(' ') + 1);
 }
 
 std::string shown(const std::string& v) {
   if (v == "dir") return "a directory";
-  if (v.rfind("link ", 0) == 0) return "a link";
-  char mode[16];
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(std::stoul(v)));
-  return std::to_string(content(v).size()) + " bytes, mode " + mode;
+  if (is_link(v)) return "a link";
+  return std::to_string(content(v).size()) + " bytes, mode " + octal(mode_of(v));
+}
+
+// How the entry `now` departs from the version `want`, for two entries found unequal. A mode counts
+// only with `access`, as it does in the comparison.
+std::string difference(const std::string& now, const std::string& want, bool access) {
+  if (is_link(now) && is_link(want)) {
+    const std::size_t head = std::string("link ").size();
+    return "leads to " + now.substr(head) + ", not " + want.substr(head);
+  }
+  if (!is_file(now) || !is_file(want)) return shown(now) + ", not " + shown(want);
+  std::string out;
+  const auto also = [&](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+  if (access && mode_of(now) != mode_of(want)) {
+    also("mode " + octal(mode_of(now)) + ", not " + octal(mode_of(want)));
+  }
+  const std::string a = content(now);
+  const std::string b = content(want);
+  if (a.size() != b.size()) {
+    also(std::to_string(a.size()) + " bytes, not " + std::to_string(b.size()));
+  }
+  // Counted from 0, as the offsets of the writes in a report are.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at < std::min(a.size(), b.size())) {
+    also("first differs at byte " + std::to_string(at));
+  } else if (at > 0 && a.size() != b.size()) {
+    also(a.size() < b.size() ? "only its beginning" : "all of it and more");
+  }
+  return out;
+}
+
+// Where the bytes of a missing file went: the files of `s` that hold them now and did not before.
+// Empty for a directory, a link and an empty file, whose entries would match by chance.
+std::string old_bytes(const e2e::Snapshot& s, const std::string& was, const e2e::Snapshot& before) {
+  if (!is_file(was) || content(was).empty()) return "";
+  const std::string bytes = content(was);
+  std::string found;
+  for (const auto& [path, v] : s) {
+    if (!is_file(v) || content(v) != bytes) continue;
+    const auto old = before.find(path);
+    if (old != before.end() && content(old->second) == bytes) continue;
+    found += (found.empty() ? "" : ", ") + path;
+  }
+  if (found.empty()) return "\n    its old bytes are at no new path";
+  return "\n    its old bytes are now at " + found;
 }
 
 // The path does not lie under an entry that `before` lacks, or that entry
@@ -132,13 +190,21 @@
   for (const auto& [path, was] : e.before) {
     const auto it = s.find(path);
     if (it == s.end()) {
-      out.push_back(path + ": gone");
+      out.push_back(path + ": gone" + old_bytes(s, was, e.before));
     } else if (same(it->second, was)) {
       continue;
     } else if (e.pictures.count(path) == 0) {
-      out.push_back(path + ": changed (" + shown(it->second) + ")");
+      out.push_back(path + ": changed (" + shown(it->second) + ")\n    against the old: " +
+                    difference(it->second, was, e.access));
     } else if (e.after.count(path) == 0 || !same(it->second, e.after.at(path))) {
-      out.push_back(path + ": neither its old nor its new version (" + shown(it->second) + ")");
+      std::string fault = path + ": neither its old nor its new version (" + shown(it->second) +
+                          ")\n    against the old: " + difference(it->second, was, e.access);
+      if (e.after.count(path) == 0) {
+        fault += "\n    it has no new version";
+      } else {
+        fault += "\n    against the new: " + difference(it->second, e.after.at(path), e.access);
+      }
+      out.push_back(std::move(fault));
     }
   }
   for (const auto& [path, v] : s) {
@@ -312,9 +378,7 @@
   op.kind = Op::kMode;
   op.node = n;
   op.mode = mode & 07777;
-  char octal[16];
-  std::snprintf(octal, sizeof octal, "%04o", op.mode);
-  op.what = "chmod " + path_of(n) + " " + octal;
+  op.what = "chmod " + path_of(n) + " " + octal(op.mode);
   push(std::move(op), kModeOf);
 }
 
